The tests check less of what a listener manager gets from Notify than they do for a window. Nothing checks that the data pointer reaches a listener, or what happens when a listener changes the sender's listener list during the call. Cover both, because real managers depend on these guarantees.

CTestMngr::OnNotify logs an entry built from the record, runs m_onNotify if it is set, and returns m_answer. It keeps nothing of pRec->pData, so a test cannot tell whether the pointer given to Notify arrives at a listener. The hook already allows a listener to change the sender's lists in the middle of a call, but as far as I can tell no case sets it on a listener, so that path is probably untested. The contract of Notify covers all receivers: those registered at the call are served unless they are removed before their turn.

I store the pointer in a public member, m_pLastData, before the hook runs. Putting it into the log entry instead would place a varying address in strings that the tests compare exactly. For the list changes I prefer a separate test with listeners only. Mixing more hooks into a case that also has windows would make it harder to see which loop broke the rule.

The new test registers l1, l2 and l3. During its turn l1 removes itself, registers late, then removes and destroys l2. Destroying l2 matters, because a sender that still called it would touch a dead object. The listener late answers FALSE, so the result also shows which receiver came last.

With Notify(6, 2, &data), the present OnNotify leaves no trace of &data in the listener. With the new member, l3.m_pLastData equals &data, the log is l1:27/6/2 then l3:27/6/2, and the result is 1 because l3 is last. A second call, Notify(6, 3, nullptr), should log l3:27/6/3 then l9:27/6/3 and give 0, because late is now last. That pins down both halves of the rule: a listener registered during a call waits for the next one, and a removed listener stays out. The sender itself needs no change for this.

@@ -102,12 +102,14 @@
     BOOL OnNotify(const NMr::CNotifyRec* pRec) override
     {
         m_log.push_back(Entry("l", m_id, *pRec));
+        m_pLastData = pRec->pData;
         if (m_onNotify)
             m_onNotify();
         return m_answer;
     }
 
     CTestCard m_card;
+    void* m_pLastData = nullptr;
     int m_nSetKindCalls = 0;
     std::function<void()> m_onNotify;
 
@@ -244,6 +246,31 @@
     EXPECT_EQ(log, (CLog{"w3:3/4/2", "w9:3/4/2", "l2:3/4/2"}));
 }
 
+TEST(Mngr, ListenersMayChangeTheListsDuringNotify)
+{
+    CLog log;
+    CTestMngr sender(log, 0), l1(log, 1), l3(log, 3), late(log, 9, FALSE);
+    auto l2 = std::make_unique<CTestMngr>(log, 2);
+    sender.AddListener(&l1);
+    sender.AddListener(l2.get());
+    sender.AddListener(&l3);
+    l1.m_onNotify = [&] {
+        sender.RemoveListener(&l1);
+        sender.AddListener(&late);
+        sender.RemoveListener(l2.get());
+        l2.reset();
+    };
+    int data = 0;
+    // l3 is the last one called and answers TRUE; late, which answers FALSE, has to wait.
+    EXPECT_EQ(sender.Notify(6, 2, &data), 1);
+    EXPECT_EQ(log, (CLog{"l1:27/6/2", "l3:27/6/2"}));
+    EXPECT_EQ(l3.m_pLastData, &data);
+
+    log.clear();
+    EXPECT_EQ(sender.Notify(6, 3, nullptr), 0);
+    EXPECT_EQ(log, (CLog{"l3:27/6/3", "l9:27/6/3"}));
+}
+
 TEST(Mngr, BaseCardOperations)
 {
     CLog log;
